Scripts can take the left or the right part of a string, but not a part from its middle, and they can make a character from a code but not read a code back. Nesting STRINGPARTLEFT in STRINGPARTRIGHT gives the wrong units once the wanted part runs past the end of the text.

Please add STRINGPARTMIDDLE (s, start, [count]) and CHRCODE (s, [position]), with Russian names like the rest. Positions count from 1 and fail with the same states as the start of STRINGPARTFIND; CHRCODE also refuses a position just past the text. Existing functions must give what they give today.

The registrations show the gap. STRINGPARTLEFT and STRINGPARTRIGHT take the two ends of a text, and STRINGPARTFIND reports where something sits inside it, but none of the part functions starts at a position. CHR is registered without a counterpart that reads a code back. A script that finds a separator at position 6 therefore has to build the text after it from lengths, and a script that classifies characters has to compare them with literals.

The usual workaround is STRINGPARTRIGHT (STRINGPARTLEFT (s, start + count - 1), count). The engine even has a special case for a left part whose last unit alone is read by STRINGPARTRIGHT, so this nesting is probably common in scripts. It is correct only while the wanted part lies wholly inside the text. STRINGPARTLEFT gives the whole string for an n beyond the length, so the outer call then counts back from the wrong place.

Take "invoice", which has 7 units. For 4 units from position 3 the nested form asks for the first 6, gets "invoic", and its last 4 are "voic", which is right. For 4 units from position 6 it asks for the first 9, gets the whole "invoice", and returns "oice". The wanted text is "ce". The script sees no failure, only wrong text.

The first decision is how positions behave. STRINGPARTFIND already has a rule for its third argument: the number is truncated, a value below 0 is state 32, and a value below 1 or too far past the text is state 7. A position returned by a search should be usable directly in the new functions, so I want the same rule there. FIND's start counts from 0 and treats negatives as 0, which makes it a poor model for a position counted from 1.

I don't want three copies of that rule, so I move it out of stringPartFind into positionGet, which takes the argument index and the size of the text and yields a zero-based offset. The order of checks stays as it is: type first, then integerGet, then the sign, then the range. The sign and the lower bound are still tested on the double and not on the truncated integer. That matters for -0.5, which truncates to 0 but must give state 32, whereas 0.5 gives state 7.

The upper bound needs an exact reading. The condition rejects whole - 1 > size, so for a text of 7 units position 8 passes and yields offset 7, while position 9 fails. For a search this is harmless, because the search simply starts at the end. For STRINGPARTMIDDLE it is useful: a script that takes everything after a separator standing last in the text gets an empty string instead of a failure. I keep the bound as it is and say so in the comment on positionGet.

CHRCODE cannot accept that last position, because no unit stands there. After positionGet it compares the offset with the size and answers state 7 when they are equal. The same comparison covers an empty text without a position, where the offset is 0 and the size is 0. Returning 0 for that case would be tempting, but a text can hold a zero unit, so the script could not tell the two apart. With "invoice", CHRCODE (s) gives 105 and CHRCODE (s, 3) gives 118.

For the count of STRINGPARTMIDDLE I follow the functions beside it, where a negative n or one beyond the length means everything available. Here what is available is size minus offset, so an absent, negative or too large count runs to the end. A count of 0 gives an empty text. In the earlier example, position 6 gives offset 5, 2 units remain, and 4 is not less than 2, so the result is "ce". Position 3 with count 4 still gives "voic".

The comparison is written against the remaining units and never adds offset and count. A very large count that still fits the 64-bit integer therefore cannot overflow anything; it is just not smaller than what is left. NaN, the infinities and numbers outside the 64-bit range are refused by integerGet with state 32, as they are for the other built-ins that truncate a number.

stringPart ends with a choice that the middle part needs too: a whole text longer than wholeCopiedMost, 64 units, is shared, and anything else is copied into the result's own room. STRINGPARTMIDDLE (s, 1) on a long text is exactly such a whole text. I move the choice into partGive, which takes the offset and count, and both functions call it. When count equals the size, the offset can only be 0, so sharing gives the same text as copying. The comment on the constant names only the left and right functions, so it has to become more general.

The traits need care, because the engine relies on them. Both new functions only read a text and numbers and run no script code, so they belong with the readers that are lendable and pure. CHRCODE yields a number on success, so it also joins the numeric group; STRINGPARTMIDDLE yields text and must stay out of it. I don't offer CHRCODE as a plain function of one text, the way the length is offered: it takes an optional second argument, and its refusal is state 7, while the plain form is documented with state 32 for a refusal.

The registered argument counts have to match what argCountIs allows, since the program check warns from them: 2 to 3 for STRINGPARTMIDDLE and 1 to 2 for CHRCODE. The Russian names are СТРОКАЧАСТЬСРЕДНЯЯ, following the pattern of the left and right names, and КОДСИМВОЛА beside СИМВОЛ. The header describes adding a built-in as registering it in its topic, and this topic is already linked in. It still has to be checked whether a list of script names elsewhere, for an editor or a manual, wants them too.

Tests for STRINGPARTMIDDLE should pin the two "invoice" examples, an absent, negative and zero count, position 8 giving an empty text, and position 9 failing with state 7. A text of 65 units taken from position 1 covers the shared path. For CHRCODE they should cover both values above, state 7 at position 8 and for an empty text, and CHRCODE (CHR (65)) giving 65. Both functions should answer -0.5 with state 32 and 0.5 with state 7.

STRINGPARTFIND deserves the same boundary cases, since its argument reading moves: -0.5, 0, 0.5, a fraction such as 2.7 that starts at offset 1, the position just past the text and the one after that. STRINGPARTLEFT and STRINGPARTRIGHT need a whole text on either side of 64 units and a real part of a long text, to show that the shared choice gives the same values. No existing name, argument count or state changes, so scripts already written keep their results.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// The position argument at index, counted from 1, as the offset from in a text of size units: below 0
+// is state 32, below 1 or beyond the place just past the text state 7.
+bool positionGet(localReturnStateType& state, argsType* args, std::size_t index, std::size_t size, std::size_t& from)
+{
+    std::int64_t whole = 0;
+    if (!argTypeIs(state, args, index, localValueDescription::typeNumber) ||
+        !integerGet(state, (*args)[index]->num, whole))
+        return false;
+    const double d = (*args)[index]->num;
+    if (d < 0) {
+        state = localReturnStateArgValue;
+        return false;
+    }
+    if (d < 1 || static_cast<std::uint64_t>(whole) - 1 > size) {
+        state = localReturnStateOutOfRange;
+        return false;
+    }
+    from = static_cast<std::size_t>(whole - 1);
+    return true;
+}
+
+// CHRCODE (s, [position]): the code of the unit at position, counted from 1 (absent: the first);
+// where no unit stands, state 7.
+bool chrCode(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
+             localValueDescription*& result)
+{
+    if (!argCountIs(state, args, 1, 2) || !argTypeIs(state, args, 0, localValueDescription::typeString)) return false;
+    const localText& s = (*args)[0]->wStr;
+    std::size_t from = 0;
+    if (args->size() == 2 && !positionGet(state, args, 1, s.size(), from)) return false;
+    if (from == s.size()) {
+        state = localReturnStateOutOfRange;
+        return false;
+    }
+    result->setVal(static_cast<double>(s[from]));
+    return true;
+}
+
 // The count of STRINGPARTLEFT / STRINGPARTRIGHT (s, n) as both read it, failing as both fail: a
 // negative n or one beyond the length stands for the whole text.
 bool partCount(localReturnStateType& state, argsType* args, std::size_t& count)
@@ -69,8 +107,18 @@
     return true;
 }
 
-// The longest whole text STRINGPARTLEFT / STRINGPARTRIGHT copy rather than share.
+// The longest whole text partGive copies rather than shares.
 constexpr std::size_t wholeCopiedMost = 64;
+
+// Gives count units of s from from on. A long whole text is shared; a part, or a short whole
+// text, is copied into the result's room, which costs less than a shared count.
+void partGive(const localText& s, std::size_t from, std::size_t count, localValueDescription* result)
+{
+    if (count == s.size() && count > wholeCopiedMost)
+        result->setValString(s);
+    else
+        result->setValStringPart(s.str(), from, count);
+}
 
 // STRINGPARTLEFT / STRINGPARTRIGHT (s, n): the first or last n units; a negative n or one
 // beyond the length gives the whole string.
@@ -81,12 +129,7 @@
     std::size_t count = 0;
     if (!partCount(state, args, count)) return false;
     const localText& s = (*args)[0]->wStr;
-    // A long whole text is shared; a part, or a short whole text, is copied into the result's
-    // room, which costs less than a shared count.
-    if (count == s.size() && count > wholeCopiedMost)
-        result->setValString(s);
-    else
-        result->setValStringPart(s.str(), left ? 0 : s.size() - count, count);
+    partGive(s, left ? 0 : s.size() - count, count, result);
     return true;
 }
 
@@ -98,6 +141,26 @@
     std::size_t count = 0;
     if (!partCount(state, args, count)) return false;
     result->setValStringPart((*args)[0]->wStr.str(), count == 0 ? 0 : count - 1, count == 0 ? 0 : 1);
+    return true;
+}
+
+// STRINGPARTMIDDLE (s, start, [count]): count units from start on, which counts from 1; an absent or
+// negative count or one beyond the end gives all the units from start on.
+bool stringPartMiddle(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
+                      localValueDescription*& result)
+{
+    if (!argCountIs(state, args, 2, 3) || !argTypeIs(state, args, 0, localValueDescription::typeString)) return false;
+    const localText& s = (*args)[0]->wStr;
+    std::size_t from = 0;
+    if (!positionGet(state, args, 1, s.size(), from)) return false;
+    std::size_t count = s.size() - from;
+    if (args->size() == 3) {
+        std::int64_t n = 0;
+        if (!argTypeIs(state, args, 2, localValueDescription::typeNumber) || !integerGet(state, (*args)[2]->num, n))
+            return false;
+        if (n >= 0 && static_cast<std::uint64_t>(n) < count) count = static_cast<std::size_t>(n);
+    }
+    partGive(s, from, count, result);
     return true;
 }
 
@@ -137,21 +200,7 @@
     const std::u16string& s = (*args)[0]->wStr;
     const std::u16string& part = (*args)[1]->wStr;
     size_t from = 0;
-    if (args->size() == 3) {
-        std::int64_t whole = 0;
-        if (!argTypeIs(state, args, 2, localValueDescription::typeNumber) || !integerGet(state, (*args)[2]->num, whole))
-            return false;
-        const double d = (*args)[2]->num;
-        if (d < 0) {
-            state = localReturnStateArgValue;
-            return false;
-        }
-        if (d < 1 || static_cast<std::uint64_t>(whole) - 1 > s.size()) {
-            state = localReturnStateOutOfRange;
-            return false;
-        }
-        from = static_cast<size_t>(whole - 1);
-    }
+    if (args->size() == 3 && !positionGet(state, args, 2, s.size(), from)) return false;
     if (part.size() > s.size()) {
         result->setVal(0.0);
         return true;
@@ -249,6 +298,7 @@
     table.add(u"STRING", u"СТРОКА", string, 1, 1);
     table.add(u"STRINGLEN", u"СТРОКАДЛИНА", stringLen, 1, 1);
     table.add(u"CHR", u"СИМВОЛ", chr, 1, 1);
+    table.add(u"CHRCODE", u"КОДСИМВОЛА", chrCode, 1, 2);
     table.add(u"STRINGTOUPPER", u"СТРОКАВВЕРХНИЙРЕГИСТР", upper, 1, 1);
     table.add(u"UPPER", u"ВРЕГ", upper, 1, 1);
     table.add(u"STRINGTRIMALL", u"СТРОКАСОКРЛП", trimAll, 1, 1);
@@ -256,6 +306,7 @@
     table.add(u"STRINGTRIMR", u"СТРОКАСОКРП", trimR, 1, 1);
     table.add(u"STRINGPARTLEFT", u"СТРОКАЧАСТЬЛЕВАЯ", stringPart<true>, 2, 2);
     table.add(u"STRINGPARTRIGHT", u"СТРОКАЧАСТЬПРАВАЯ", stringPart<false>, 2, 2);
+    table.add(u"STRINGPARTMIDDLE", u"СТРОКАЧАСТЬСРЕДНЯЯ", stringPartMiddle, 2, 3);
     table.add(u"FIND", u"НАЙТИ", find, 2, 3);
     table.add(u"STRINGPARTFIND", u"СТРОКАЧАСТЬНАЙТИ", stringPartFind, 2, 3);
     table.add(u"STRINGPARTREPLACE", u"СТРОКАЧАСТЬЗАМЕНИТЬ", stringPartReplace, 3, 4);
@@ -263,12 +314,12 @@
     // These read their texts and numbers only (no script code runs), so a text that is a
     // call's last argument comes as the variable's own value, not a copy.
     for (localBuiltinFunction reader : {stringLen, upper, trimAll, trimL, trimR, stringPart<true>, stringPart<false>,
-                                        find, stringPartFind, stringPartReplace})
+                                        stringPartMiddle, chrCode, find, stringPartFind, stringPartReplace})
         localBuiltinTable::traitsAdd(reader, localBuiltinTable::traitLendable | localBuiltinTable::traitPure);
     localBuiltinTable::traitsAdd(stringPartLastUnit, localBuiltinTable::traitsOf(stringPart<true>));
     for (localBuiltinFunction pure : {string, chr, format})
         localBuiltinTable::traitsAdd(pure, localBuiltinTable::traitPure);
-    for (localBuiltinFunction numeric : {stringLen, find, stringPartFind})
+    for (localBuiltinFunction numeric : {stringLen, chrCode, find, stringPartFind})
         localBuiltinTable::traitsAdd(numeric, localBuiltinTable::traitNumber);
     localBuiltinTable::textPlainAdd(stringLen, lengthOf);
 }
